The tests for looking up a storage's children by name pass too easily. Where several streams share an upper-cased name, the index promises the first in tree order, but in the sample that stream also has the lower entry number, so a lookup that goes by number would pass. The 300-child test adds its names already sorted, so an index that never sorts would pass too. Please make the sample tell tree order from entry numbers, give the large test unsorted names, and cover a storage where hundreds of stream names occur twice.

ChildNameIndex documents that, of children with the same upper-cased name and kind, the first in tree order counts. The tests are meant to hold it to that, and the expectation for u"B" says so in its comment. What matters is whether the data could expose an index that breaks the rule, and at present it mostly could not.

In Sample, the two streams that collide are 1 "b" and 5 "B". Entry 1 is the root's child, and entry 5 hangs at the end of a chain of right links below it, so 1 comes first in the tree. It is also the lower of the two numbers. Find(root, u"B", false) therefore expects 1, and an index that broke ties by entry number would give exactly the same answer. The Sorted expectation {2, 1, 3, 4} has the same blind spot.

Simply swapping the two numbers would only turn the coincidence around, because then the highest number would win by accident. Three duplicates solve this if the first in the tree has the middle number. I make 5 "B" the root's child, with 2 "A" on its left and storage 3 on its right, then 4, then 1 "b", then 7 "B". Find for u"B" must now give 5. Picking the lowest number gives 1, while picking the highest number or the last in the tree gives 7, so each of those mistakes fails. Entry 5 precedes 1 and 7 through right links alone, so the expectation does not depend on how the walk places left children.

The other expectations on the sample follow from that. Sorted becomes {2, 5, 3, 4}, because 5 takes the place of 1 as the stream called B and nothing else moves. Children goes from 5 to 6 entries, since the tree still lists every duplicate. I also ask for u"b", which is now the exact spelling of entry 1 but must still give 5. This pins down that an exact match in case earns no preference over tree order.

The large test has a similar problem. It names child i with the digits of i * 7919 and links each child as the right child of the one before. The products only grow: 7919, 15838, 23757 and so on. The index puts shorter names first, and names of equal length with a common prefix then compare by their digits, so this is already the index's own order. The children arrive sorted, and an index that skipped sorting altogether would still find all 300 of them.

Taking the product modulo 1000 breaks that up. Children 1, 2 and 3 now get 919, 838 and 757, child 12 gets 28, and child 13 jumps back up to 947. Since 7919 and 1000 have no common factor, the numbers from 1 to 1000 all give different remainders, so 300 names are still distinct and each child still has exactly one right answer. I considered reversing the chain instead, but a perfectly reversed input is nearly as special as a sorted one. The test keeps its shape and its check for every child.

Six children are also too few to test ties properly. Common std::sort implementations fall back to insertion sort on short ranges, which happens to leave equal elements in their original order. An index that relied on this would pass on the sample and could pick the wrong duplicate in a real storage with hundreds of properties. I have not checked how the index breaks ties, but its documented promise has no size limit, so a test at scale is fair.

The new case therefore has 600 streams under the root, with each of 300 names occurring twice: in lower case for entries 1 to 300 and in upper case for entries 301 to 600. The root's child is 600 and each entry's right link goes to the number below it, so the upper-case half comes first in the tree. Looking up the name of entry 1, which ends in 919, must give 301, and in general the name of entry i must give i + 300. Sorted must hold 300 children and Children all 600, which separates leaving duplicates out of the index from losing them from the tree.

Both large tests need the same names, so the digits move into a small helper, NumberedName, which takes the prefix and lets the duplicate case choose its spelling. It builds the string from std::to_string just as the loop does today. All of this concerns test data and expectations; the expected values rest on the documented rules for ties and on the order that the Sorted check already establishes.

@@ -22,6 +22,13 @@
     return e;
 }
 
+// `prefix` and up to three digits, different for each number from 1 to 1000 (7919 and 1000 have
+// no common factor) and not in the order of the numbers.
+std::u16string NumberedName(std::u16string prefix, std::uint32_t number) {
+    for (char c : std::to_string(number * 7919 % 1000)) prefix.push_back(static_cast<char16_t>(c));
+    return prefix;
+}
+
 std::vector<std::uint32_t> Values(std::span<const DirectoryEntryId> ids) {
     std::vector<std::uint32_t> out;
     for (DirectoryEntryId id : ids) out.push_back(id.value);
@@ -29,18 +36,21 @@
 }
 
 // Root's children, deliberately out of the trees' order (a writer that did not sort):
-// 1 "b" (stream) with left 2 "A" (stream), right 3 "b" (storage); 3's right 4 "éa" (stream),
-// whose right 5 "B" (stream, a duplicate of 1 by upper-casing). Storage 3 holds 6 "x".
+// 5 "B" (stream) with left 2 "A" (stream), right 3 "b" (storage); 3's right 4 "éa" (stream),
+// whose right 1 "b" (stream), whose right 7 "B" (stream). 1 and 7 are duplicates of 5 by
+// upper-casing; 5, the first of them in tree order, has neither the lowest nor the highest
+// number. Storage 3 holds 6 "x".
 Directory Sample() {
     constexpr std::uint32_t kNo = 0xFFFFFFFF;
     return Directory::FromEntries({
-        Entry(u"Root Entry", ObjectType::Root, kNo, kNo, 1),
-        Entry(u"b", ObjectType::Stream, 2, 3),
+        Entry(u"Root Entry", ObjectType::Root, kNo, kNo, 5),
+        Entry(u"b", ObjectType::Stream, kNo, 7),
         Entry(u"A", ObjectType::Stream),
         Entry(u"b", ObjectType::Storage, kNo, 4, 6),
-        Entry(u"\u00E9a", ObjectType::Stream, kNo, 5),
+        Entry(u"\u00E9a", ObjectType::Stream, kNo, 1),
+        Entry(u"B", ObjectType::Stream, 2, 3),
+        Entry(u"x", ObjectType::Stream),
         Entry(u"B", ObjectType::Stream),
-        Entry(u"x", ObjectType::Stream),
     });
 }
 
@@ -49,7 +59,8 @@
     const ChildNameIndex& names = d.Names();
     const DirectoryEntryId root = DirectoryEntryId::Root();
     EXPECT_EQ(names.Find(root, u"a", false), DirectoryEntryId{2});
-    EXPECT_EQ(names.Find(root, u"B", false), DirectoryEntryId{1});  // the first in tree order of "b" and "B"
+    EXPECT_EQ(names.Find(root, u"B", false), DirectoryEntryId{5});  // the first in tree order of 5, 1 and 7
+    EXPECT_EQ(names.Find(root, u"b", false), DirectoryEntryId{5});  // though 1 is spelled exactly so
     EXPECT_EQ(names.Find(root, u"B", true), DirectoryEntryId{3});
     EXPECT_EQ(names.Find(root, u"\u00C9A", false), DirectoryEntryId{4});  // upper-casing beyond ASCII
     EXPECT_EQ(names.Find(root, u"a", true), std::nullopt);
@@ -64,24 +75,39 @@
 TEST(CfbChildNameIndex, ListsEachNameAndKindOnceShorterNamesFirst) {
     const Directory d = Sample();
     const ChildNameIndex& names = d.Names();
-    EXPECT_EQ(Values(names.Sorted(DirectoryEntryId::Root())), (std::vector<std::uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(Values(names.Sorted(DirectoryEntryId::Root())), (std::vector<std::uint32_t>{2, 5, 3, 4}));
     EXPECT_EQ(names.UpperName(DirectoryEntryId{4}), u"\u00C9A");
-    EXPECT_EQ(d.Children(DirectoryEntryId::Root()).size(), 5u);  // the tree itself still lists all
+    EXPECT_EQ(d.Children(DirectoryEntryId::Root()).size(), 6u);  // the tree itself still lists all
 }
 
 TEST(CfbChildNameIndex, ManyChildrenAreEachFound) {
     constexpr std::uint32_t kNo = 0xFFFFFFFF;
     std::vector<DirectoryEntry> entries{Entry(u"Root Entry", ObjectType::Root, kNo, kNo, 1)};
     constexpr std::uint32_t kCount = 300;
-    for (std::uint32_t i = 1; i <= kCount; ++i) {  // a degenerate tree: each the right child of the one before
-        std::u16string name = u"__substg1.0_";
-        for (char c : std::to_string(i * 7919)) name.push_back(static_cast<char16_t>(c));
-        entries.push_back(Entry(name, ObjectType::Stream, kNo, i < kCount ? i + 1 : kNo));
-    }
+    // A degenerate tree: each the right child of the one before, the names not in the index's order.
+    for (std::uint32_t i = 1; i <= kCount; ++i)
+        entries.push_back(Entry(NumberedName(u"__substg1.0_", i), ObjectType::Stream, kNo, i < kCount ? i + 1 : kNo));
     const Directory d = Directory::FromEntries(entries);
     for (std::uint32_t i = 1; i <= kCount; ++i)
         ASSERT_EQ(d.Names().Find(DirectoryEntryId::Root(), entries[i].name, false), DirectoryEntryId{i}) << i;
 }
 
+TEST(CfbChildNameIndex, TheFirstInTreeOrderCountsAmongManyDuplicates) {
+    constexpr std::uint32_t kNo = 0xFFFFFFFF;
+    constexpr std::uint32_t kCount = 300;
+    std::vector<DirectoryEntry> entries{Entry(u"Root Entry", ObjectType::Root, kNo, kNo, 2 * kCount)};
+    // Each name twice; the tree runs from the highest number down, so the upper-case half comes first.
+    for (std::uint32_t i = 1; i <= 2 * kCount; ++i) {
+        std::u16string name = i > kCount ? NumberedName(u"__SUBSTG1.0_", i - kCount) : NumberedName(u"__substg1.0_", i);
+        entries.push_back(Entry(name, ObjectType::Stream, kNo, i > 1 ? i - 1 : kNo));
+    }
+    const Directory d = Directory::FromEntries(entries);
+    const DirectoryEntryId root = DirectoryEntryId::Root();
+    for (std::uint32_t i = 1; i <= kCount; ++i)
+        ASSERT_EQ(d.Names().Find(root, entries[i].name, false), DirectoryEntryId{i + kCount}) << i;
+    EXPECT_EQ(d.Names().Sorted(root).size(), kCount);
+    EXPECT_EQ(d.Children(root).size(), 2 * kCount);
+}
+
 }  // namespace
 }  // namespace ferrowick::msg::cfb
